When the mail window helpers cannot do their work, the test says little about why. If an action does not open its dialog, `compose` and `connectTo` return as if all went well, and the handler left behind still refers to the finished call. A missing button or an unknown action name ends in a null pointer. We want the test to fail on the spot in these cases, with a text naming the action, dialog or button concerned, and a handler that runs too late to do nothing but close its dialog. Helpers that succeed should behave as they do today.

The two dialog helpers, `compose` and `connectTo`, share one shape. Each registers a handler with `testsupport::whenModal` under a dialog name, and then calls `trigger()` with the action that should open that dialog. All the real work happens inside the handler. Nothing after `trigger()` asks whether the handler ran, so both helpers assume that the action did open the dialog.

That assumption fails silently. Take `compose` with the subject 通知 and the body 正文 while `Act_Memo` is disabled. `QAction::trigger()` on a disabled action does nothing, so no dialog appears and the handler does not run. `compose` returns normally and the message has neither subject nor body. The test then fails at some later comparison about what the server received, or worse, it passes because it expected nothing to be sent.

`connectTo` has the same gap with a sharper edge. With port 2525 and an `Act_Server` that opens nothing, it returns an empty `QStringList`, which looks like a dialog that showed no status. Its handler also captures `statuses` by reference. If `whenModal` keeps the handler waiting, and a later step opens `TfrmMailServer`, the handler assigns to a local variable of a call that has already returned. That is undefined behaviour in the test program, and it would show up far from its cause. How long `whenModal` keeps an unused handler still has to be checked, but the helper should not depend on the answer.

The other weak points are null pointers. `trigger` calls `trigger()` directly on whatever `w->action()` returns, and an unknown name probably gives null there. The handlers do the same with `findChild<QPushButton *>`, which returns null when no push button has that name. Renaming `btnConnect` in the dialog would therefore crash the test program instead of failing one test, and the remaining tests in that program would not run.

I want one place that knows how to drive a dialog, so I introduce a file-local template, `runDialog`. It takes the fixture, the action, the dialog's name, the buttons that the work clicks, and the work itself. `compose` and `connectTo` keep only what is specific to them: which fields they fill and which buttons they press. Repeating the checks in both helpers would also work, but the part about late handlers is subtle enough that I do not want two copies of it.

The run's state has to outlive the call, because the handler may outlive it. I therefore keep two flags in a small `DialogRun` held by a `std::shared_ptr`, with one copy in the handler and one in `runDialog`. `opened` is set when the handler starts on time, and `over` is set as soon as `trigger()` has returned. A handler that finds `over` set returns before it touches the work, so no reference into a finished call is followed.

A late handler still has to do something about the dialog it was given. `CloseOnExit` is created before the `over` check, so the dialog is closed even then. The alternative is to leave the dialog alone, but a modal dialog that nobody answers blocks the test inside `exec()`. The test has already failed at that point, so closing the dialog costs nothing that matters.

This guarantee also simplifies `compose`. It captures by copy today, which protects its texts from a late handler but would still fill in and confirm a dialog that belongs to some later step. With `runDialog`, the work runs only while the action is in progress, so the arguments are certainly alive and `compose` can capture by reference, as `connectTo` does. The late handler no longer types old texts into somebody else's dialog.

For the failures themselves I use `QVERIFY2`, not a warning. The fixture's constructor prints only a warning when the window does not become active, and that suits a condition the test may survive. A dialog that never opened is different, because the helper did not do what it was called for. `QVERIFY2` returns from a void function, which fits the handler lambda, `trigger` and `runDialog`. It cannot be used directly in `connectTo`, which returns a list, and that is another reason to keep the checks in a separate void function.

With the first example, the new lines fail the test with "the disabled action Act_Memo did not open TfrmMailMemo". I read the enabled state before triggering, because a completed command could change it. If the action is enabled but still opens nothing, the text says "enabled" instead, which sends the reader to the command and not to the enabling rule. In the `connectTo` example the list is still empty, but the test is already marked as failed and the text names `TfrmMailServer`.

Buttons are checked before any field is filled. If `btnConnect` were missing, the test would fail with "TfrmMailServer has no button btnConnect", `CloseOnExit` would close the dialog, and `trigger()` would return. `compose` lists `btnAttach` even when there are no attachments. The dialog is expected to have that button in any case, and a fixed list is easier to read than a conditional one. The handler also replaces `static_cast` with `qobject_cast`, so a window that has the right name but the wrong class is reported and not misused.

An unknown action needs care so that it is reported once. `trigger` itself makes the check, because tests also call it directly, for instance with `Act_Query`. When `runDialog` finds no action, it still calls `trigger`, which fails the test with the name, and then returns without adding a second complaint about the dialog. I do not make `trigger` fail on a disabled action, because a test may trigger one on purpose to see that nothing happens.

There is one case I deliberately leave as it is. When `btnOK` leaves the composition dialog open, `compose` rejects it and returns without a failure. The dialog probably refuses some input, and a test of such a refusal needs `compose` to return quietly. Turning that into a failure would break a legitimate use, so the existing `isVisible()` and `reject()` steps stay in the work unchanged. The order of the other steps also stays: `connectTo` reads the status history after `btnConnect` and before `btnClose`.

The signatures stay the same, so the tests that call these helpers compile as before, and on the successful path they get the same result. The tests to run are the existing mail tests, since every file of them except `tst_envelopes.cpp` passes through `compose`, `connectTo` or `trigger`. The failure paths can be tried by hand: disable `Act_Memo` before a `compose` call, or pass a misspelt name to `trigger`, and read the failure text. A permanent test of them would need `QEXPECT_FAIL`, which does not fit well because the check sits inside the helper. The opening comment of the file also has to say that missing pieces now fail the test by name.

@@ -2,10 +2,11 @@
  * Test helpers for the group-mail window. MailFixture prepares the data module's customer and
  * contact datasets the way the window uses them, seeds an agent with contacts, and installs an
  * SMTP peer's certificate among the trusted ones. MailWindowOnFixture owns a shown and activated
- * MailWindow on that fixture. It drives the window's dialogs by registering a handler with
- * testsupport::whenModal first and then triggering the action that opens the dialog; the handler
- * runs while trigger() is still in progress. CloseOnExit in each handler closes the dialog even
- * when a check inside it fails.
+ * MailWindow on that fixture. It drives the window's dialogs through runDialog, which registers a
+ * handler with testsupport::whenModal first and then triggers the action that opens the dialog;
+ * the handler runs while trigger() is still in progress. An action, dialog or button that is
+ * missing fails the test with a text that names it. CloseOnExit in the handler closes the dialog
+ * even when a check inside it fails.
  */
 #include "mailfixture.h"
 
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 void MailFixture::openMailContacts()
 {
@@ -71,6 +75,51 @@
     return out;
 }
 
+namespace
+{
+
+// The state of one runDialog call, shared with its handler, which may outlive the call.
+struct DialogRun {
+    bool opened = false; // the dialog was shown while the action was in progress
+    bool over = false;   // the action has returned; what the work refers to may be gone
+};
+
+// Triggers `action`, runs `work` on the dialog `name` that it opens and closes the dialog.
+// `buttons` are the push buttons that `work` clicks; they are checked before it starts. `work`
+// may capture by reference: it runs only while the action is in progress. A handler called
+// later than that just closes the dialog it was given.
+template <typename Dialog>
+void runDialog(MailWindowOnFixture &m, const char *action, const QString &name,
+               const QStringList &buttons, const std::function<void(Dialog *)> &work)
+{
+    const QAction *opener = m.w->action(QLatin1String(action));
+    const bool enabled = opener && opener->isEnabled();
+    const auto run = std::make_shared<DialogRun>();
+    testsupport::whenModal(name, [run, name, buttons, work](QWidget *d) {
+        CloseOnExit closing{d};
+        if (run->over)
+            return;
+        run->opened = true;
+        auto *dialog = qobject_cast<Dialog *>(d);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("%1 is not of the expected class").arg(name)));
+        for (const QString &button : buttons) {
+            QVERIFY2(d->findChild<QPushButton *>(button) != nullptr,
+                     qPrintable(QStringLiteral("%1 has no button %2").arg(name, button)));
+        }
+        work(dialog);
+    });
+    m.trigger(action);
+    run->over = true;
+    if (!opener)
+        return; // trigger() has failed the test already
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QVERIFY2(run->opened, qPrintable(QStringLiteral("the %1 action %2 did not open %3")
+                                         .arg(state, QLatin1String(action), name)));
+}
+
+} // namespace
+
 MailWindowOnFixture::MailWindowOnFixture(MailFixture &f)
 {
     f.openMailContacts();
@@ -90,16 +139,17 @@
 
 void MailWindowOnFixture::trigger(const char *action)
 {
-    w->action(QLatin1String(action))->trigger();
+    QAction *found = w->action(QLatin1String(action));
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("the mail window has no action %1")
+                                              .arg(QLatin1String(action))));
+    found->trigger();
 }
 
 void MailWindowOnFixture::compose(const QString &subject, const QString &body, const QString &cc,
                                   const QString &bcc, const QStringList &attachments)
 {
-    // The texts are captured by copy, and the handler fills the dialog and then clicks OK.
-    testsupport::whenModal(QStringLiteral("TfrmMailMemo"), [=](QWidget *d) {
-        CloseOnExit closing{d};
-        auto *memo = static_cast<MailMemoDialog *>(d);
+    // Fills the dialog and then clicks OK.
+    const auto fill = [&](MailMemoDialog *memo) {
         memo->subject()->setText(subject);
         memo->cc()->setText(cc);
         memo->bcc()->setText(bcc);
@@ -114,8 +164,9 @@
         // If OK left the dialog open, it is rejected so that trigger() can return.
         if (memo->isVisible())
             memo->reject();
-    });
-    trigger("Act_Memo");
+    };
+    runDialog<MailMemoDialog>(*this, "Act_Memo", QStringLiteral("TfrmMailMemo"),
+                              {QStringLiteral("btnAttach"), QStringLiteral("btnOK")}, fill);
 }
 
 QStringList MailWindowOnFixture::connectTo(const QString &host, int port, const QString &sender,
@@ -124,9 +175,7 @@
     QStringList statuses;
     // statuses is captured by reference: the handler fills it during trigger(), and it is returned
     // afterwards. The history is read after 连接 and before 关闭.
-    testsupport::whenModal(QStringLiteral("TfrmMailServer"), [&](QWidget *d) {
-        CloseOnExit closing{d};
-        auto *dialog = static_cast<MailServerDialog *>(d);
+    const auto connectAndClose = [&](MailServerDialog *dialog) {
         dialog->host()->setCurrentText(host);
         dialog->port()->setText(QString::number(port));
         dialog->sender()->setText(sender);
@@ -135,8 +184,10 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
         statuses = dialog->statusHistory();
         dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    });
-    trigger("Act_Server");
+    };
+    runDialog<MailServerDialog>(*this, "Act_Server", QStringLiteral("TfrmMailServer"),
+                                {QStringLiteral("btnConnect"), QStringLiteral("btnClose")},
+                                connectAndClose);
     return statuses;
 }
 
